Animators can be told to run on unscaled time, but no animator test covers that choice. If it stopped working, animations in a pause menu would freeze with the game unnoticed. We want a test with the time scale at zero: an unscaled animator plays its clip to the end, while an ordinary one holds its pose and continues from there when time runs again.

Animator has a public unscaledTime flag that is false by default, and its header says animators advance in scaled time unless told otherwise. AnimatorSystem::Animate receives both a scaled and an unscaled delta for this reason. None of the animator tests sets the flag or changes the time scale, so both deltas are equal in every frame they run. If the system passed the wrong delta to an animator, these tests would still pass. The user-visible result would be a pause menu that stands still, or a game character that keeps moving behind it.

The clearest check puts two animators in one engine, identical except for the flag, and calls SetTimeScale(0). I prefer this to calling Advance directly with a chosen delta, because Advance takes a single number and the choice between the two deltas is probably made by its caller. Going through Engine::Frame covers that choice. I send both animators into the attack state with a trigger while time still runs. Whether an animator changes state on a zero delta is a separate question, and this test should not depend on it.

The attack clip turns the arm about z from 0 to 90 degrees in half a second, so ArmPitch, which reads x, is no use here. I need a matching ArmRoll for z. Both bodies also need the same arm and controller, so a small ArmBody helper builds one and returns its Animator. The existing comment about the unchecked Find applies to ArmRoll as well, and ArmBody always creates that child.

With the time scale at zero, 15 frames of 1/60 s add 0.25 s of unscaled time. The menu arm should then be at about 45 to 48 degrees, depending on how the entry frame counts, and bounds of 30 and 60 leave room for that. The game animator receives a scaled delta of 0, so its stateTime and roll must match the values read just before the stop. With the current tests, where the time scale stays at 1, the same 15 frames move both kinds of animator equally, so a mix-up has no effect. After 25 more frames the menu animator has had 40 frames, about 0.67 s, which is past the end of the clip, so it must have left attack while the game animator is still in it.

The last part pins down resuming. When the scale returns to 1, 10 frames add about 0.17 s, or 30 degrees of roll. I expect the game arm between 15 and 45 degrees beyond its held roll. An animator that caught up on the paused time would already be past the clip's end and outside that range. Another 30 frames then take it out of attack. For both animators I only check that attack is over, because which state follows it is not the subject of this test.

@@ -39,6 +39,15 @@
 
 // The body must have a child named arm, since the result of Find is used unchecked.
 float ArmPitch(GameObject& body) { return body.transform().Find("arm")->localEulerAngles().x; }
+float ArmRoll(GameObject& body) { return body.transform().Find("arm")->localEulerAngles().z; }
+
+Animator& ArmBody(const std::string& name) {
+    GameObject& body = GameObject::Create(name);
+    GameObject::Create("arm", &body.transform());
+    auto& anim = body.AddComponent<Animator>();
+    anim.SetController(ArmController());
+    return anim;
+}
 
 }  // namespace
 
@@ -77,6 +86,37 @@
     // The state parameter is still 0, so after the clip hold may already have passed on to idle.
     // The test therefore only asks that attack is over.
     EXPECT_NE(anim.currentStateName(), "attack");
+}
+
+TEST(AnimatorTest, UnscaledAnimatorsPlayOnWhileTheTimeScaleIsZero) {
+    Engine e;
+    Animator& game = ArmBody("game");
+    Animator& menu = ArmBody("menu");
+    menu.unscaledTime = true;
+    e.Frame(1 / 60.f);
+    // Both enter the clip before time stops. It turns the arm from 0 to 90 in half a second.
+    game.SetTrigger("Attack");
+    menu.SetTrigger("Attack");
+    e.Frame(1 / 60.f);
+    const float heldTime = game.stateTime(), heldRoll = ArmRoll(game.gameObject());
+
+    e.SetTimeScale(0);
+    e.RunFrames(15);  // a quarter second of real time, half of the clip
+    EXPECT_GT(ArmRoll(menu.gameObject()), 30);
+    EXPECT_LT(ArmRoll(menu.gameObject()), 60);
+    EXPECT_NEAR(game.stateTime(), heldTime, 0.001f);
+    EXPECT_NEAR(ArmRoll(game.gameObject()), heldRoll, 0.5f);
+    e.RunFrames(25);
+    EXPECT_NE(menu.currentStateName(), "attack");
+    EXPECT_EQ(game.currentStateName(), "attack");
+
+    // Ten frames turn the arm by about 30: it goes on from the held pose and skips nothing.
+    e.SetTimeScale(1);
+    e.RunFrames(10);
+    EXPECT_GT(ArmRoll(game.gameObject()), heldRoll + 15);
+    EXPECT_LT(ArmRoll(game.gameObject()), heldRoll + 45);
+    e.RunFrames(30);
+    EXPECT_NE(game.currentStateName(), "attack");
 }
 
 TEST(AnimatorTest, DisabledAnimatorsLeaveThePoseAndClonesAnimateTheirOwnBones) {
